The tests of the stand-in's tables check that bad statements are refused, but say little about what a refusal or a rollback leaves behind. An overwriting import is never run as a whole inside a transaction, so nothing shows that the old table, with its shape and rows, returns when that import rolls back or its connection is lost. We want tests for that, for a committed overwrite, for two connections with open transactions, and for catalogue queries around a rollback. The existing refusal checks should also confirm that tables stay intact. Otherwise an import could lose data unnoticed.

The present tests treat the steps of an import as separate things. One test sends the DDL, others send the OPENJSON insert, and another opens and rolls back transactions on a small table `t`. A real overwriting import is all of these at once: it drops the old table, creates a new one under the same name and fills it. The dangerous moment is a failure after the drop, and no test that reaches that moment looks at the rows of the old table afterwards.

The closest check is at the end of the rollback test. A second connection begins a transaction, drops `t` and goes away, and the test waits until `exists("t")` is true. An empty table named `t` would satisfy that wait. By then `t` holds the values 3, 4 and 5 under the identity numbers 3, 4 and 5, so I can compare `rows_text("t")` with those three rows and make the check say what it means.

The DDL test has a similar gap. It overwrites `sales` while `sales` is empty, so a DROP that did nothing to the rows would go unnoticed. I put a row with the total 7 in first, overwrite, and expect a count of 0 and the same shape as before. Then I insert the total 8. The expected row is 1, NULL, 8 and five more NULLs. The leading 1 shows that numbering restarts with the new table, which is where an overwrite differs from emptying the old one.

That row with the total 8 is useful again at the end of the same test. Between the two points the test provokes a duplicate table, a duplicate column and an unknown type. Today only the error texts are compared. I add that `names()` gives exactly `empty` and `sales`, and that `sales` still holds its row. So a refused CREATE that left a half-made `d` or `x` behind would fail the test, as would one that replaced `sales`.

In the test of failing inserts the count is compared with 0 once, after all cases have run. If a case did keep a row, the failure would not say which one. Moving the comparison into the loop with `k.why` attached keeps the check and makes it stricter, since it now holds after every case. The first case remains the most telling: its first object, with a total of 1, is valid, and the second has only a region, so a count of 1 there would mean that the statement was not all or nothing. The malformed path case at the end gets a check of its own: the count stays at 1, the row that was cut to 200 letters just before.

For the whole import I seed `sales` with a different shape, an identity column and a text column `old`, and two rows, `first` and `second`. The different shape matters. If both tables had the same columns, a rollback that restored the rows but kept the new definition could pass. To compare definitions I need a text per column, because `Column` declares no equality operator. A small `shape` helper joins the name, `type_text()`, nullability and identity, and gives an empty list for a missing table.

The rolled back import goes like this. Inside a transaction the overwriting DDL runs and three objects are inserted, so the count is 3 and the shape differs from the old one. Then an object with only a region is refused with 515, and the count is still 3, because a refused insert takes back only itself. After the ROLLBACK the rows must be 1 `first` and 2 `second` again, in the old shape. A further insert must get the number 3, since nothing in the transaction wrote to the old table.

I choose 515 for that failure on purpose. On SQL Server some conversion errors end the whole transaction, and whether the stand-in imitates that still has to be checked. A NULL in a NOT NULL column is an ordinary statement error, so the explicit ROLLBACK probably still has a transaction to end. The interface of the stand-in describes a rollback as coming from ROLLBACK or from a closed connection, and this test depends on no more than that.

The other two endings of an import need their own tests. After a COMMIT, `@@TRANCOUNT` is 0 and the new table holds one row with `Ada` in the last column. A later transaction that inserts and rolls back must not disturb that row. When the connection disappears instead, the server notices some time later, so I wait with `eventually`, as the present test does. The condition is the old rows themselves, because `sales` exists throughout and waiting for its existence would prove nothing.

Transactions also belong to one connection each, and the present rollback test never has two open at the same time. I open two, insert 10 from the first and 20 from the second, and let the second one count. It sees 2, since uncommitted rows are visible to other connections. Rolling back the first must leave the single row with the number 2 and the value 20. The first session then reports 0 open transactions and the second still 1. A store that undid everything not yet committed would pass the single-connection tests and fail here.

The catalogue queries are what the database sources use to list tables and estimate their rows, so they should follow a rollback too. In a transaction I create `made` with two rows and add a second row to `t`. The list is then `made` and `t`, and both estimates are 2. After the rollback the list is `t` alone, the estimate for `made` is NULL as for any unknown table, and the one for `t` is 1. A rolled back DROP of `t` goes from an empty list back to `t` with an estimate of 1.

These tests need statement texts that already stand inside the catalogue test. The stand-in recognises statements by their shape, so a second, slightly different copy would be a risk. I move the table listing into `kListTables` and the estimate into `row_estimate`, with the same text sent as today, and both tests use them. I leave the longer queries over `sys.tables` and `sys.columns` alone, because the new cases do not use them.

The two lambdas `run` and `one` repeat the same query and `EXPECT_TRUE`, and each new test would want a third copy. I give that job to one function, `run_ok`, and let both lambdas call it so that their many call sites stay as they are. `one` gains something on the way: today it calls `front()` on the results of any successful batch, which is undefined if there is no result set, and now it returns an empty `Result` in that case. For single values, `cell` uses `at`, so a missing row fails the test with an exception and does not read beyond a vector.

I considered a fixture that owns the server and the connection. It would save two lines per test but touch each of them, and the cases with two connections would not fit it well. Free functions that take the connection follow what `connect`, `import_ddl` and `openjson_insert` already do. I also decide against testing the identity number after a refused insert, because nothing here says whether the stand-in uses up numbers in that case, and a test should not fix a behaviour that nobody has promised.

@@ -52,6 +52,44 @@
          "[seen] DATETIME2 '$.seen', [ok] BIT '$.ok', [score] FLOAT '$.score', [name] NVARCHAR(500) '$.name')";
 }
 
+// The catalogue queries of the database sources, as they write them: the tables of dbo, and the
+// estimate of one table's rows.
+constexpr const char* kListTables =
+    "\n        SELECT \n            TABLE_NAME,\n            TABLE_SCHEMA,\n            TABLE_TYPE\n        FROM "
+    "INFORMATION_SCHEMA.TABLES \n"
+    "        WHERE TABLE_SCHEMA = 'dbo'\n        ORDER BY TABLE_NAME\n    ";
+
+std::string row_estimate(const std::string& table) {
+  return "SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID(N'[dbo].[" + table +
+         "]') AND index_id IN (0, 1)";
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// A table's columns as one text each, for comparing a table with the one that was there before;
+// empty when there is no such table.
+std::vector<std::string> shape(Server& server, const std::string& table) {
+  std::vector<std::string> out;
+  const auto cols = server.tables().columns(table);
+  if (!cols) return out;
+  for (const auto& col : *cols)
+    out.push_back(col.name + " " + col.type_text() + (col.nullable ? " NULL" : " NOT NULL") +
+                  (col.identity ? " IDENTITY" : ""));
+  return out;
+}
+
+// Runs a batch that has to succeed and gives its results; a failure is recorded and gives none.
+std::vector<dblib::Result> run_ok(Connection& c, const std::string& sql) {
+  auto r = c.query(sql);
+  EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error());
+  return r ? *r : std::vector<dblib::Result>{};
+}
+
+// The first cell of a batch's first result; throws when there is none.
+std::optional<std::string> cell(Connection& c, const std::string& sql) {
+  return run_ok(c, sql).at(0).rows.at(0).at(0);
+}
+
 TEST(TdsTables, TheImportDdlCreatesDropsAndRefusesTables) {
   Server server;
   auto c = connect(server);
@@ -62,9 +100,17 @@
   EXPECT_TRUE((*cols)[0].identity);
   EXPECT_EQ((*cols)[1].type_text(), "varchar(255)");
   EXPECT_FALSE((*cols)[2].nullable);
+  const auto first_shape = shape(server, "sales");
+  run_ok(c, "INSERT INTO [sales] ([col_2020_total]) VALUES (7)");
   // This time the table exists, so the DROP runs before the CREATE; without it the same DDL fails
   // with 2714 just below.
   ASSERT_TRUE(c.execute(import_ddl("sales", true))) << "overwrite through sp_executesql";
+  // The new table has the old one's shape but not its row, and numbers from 1 again.
+  EXPECT_EQ(shape(server, "sales"), first_shape);
+  EXPECT_EQ(server.tables().count("sales"), 0u);
+  run_ok(c, "INSERT INTO [sales] ([col_2020_total]) VALUES (8)");
+  const Texts kept{{"1", "NULL", "8", "NULL", "NULL", "NULL", "NULL", "NULL"}};
+  EXPECT_EQ(server.tables().rows_text("sales"), kept);
 
   auto again = c.query(import_ddl("sales", false));
   ASSERT_FALSE(again);
@@ -80,6 +126,9 @@
   auto unknown = c.query("CREATE TABLE [x] ([a] VARCHARS(10) NULL)");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "2715: Column, parameter, or variable #1: Cannot find data type VARCHARS.");
+  // The refused statements made no table and left the one that was there alone.
+  EXPECT_EQ(server.tables().names(), (std::vector<std::string>{"empty", "sales"}));
+  EXPECT_EQ(server.tables().rows_text("sales"), kept);
 }
 
 TEST(TdsTables, OpenJsonInsertsConvertIntoTheTablesTypes) {
@@ -144,10 +193,10 @@
       EXPECT_EQ(r.error(), k.error) << k.why;
     else
       EXPECT_EQ(r.error().substr(0, 7), "13609: ") << k.why;
+    // In the first case the first object is valid and only the second lacks its total; a count of 0
+    // shows that the valid row was not kept either.
+    EXPECT_EQ(server.tables().count("sales"), 0u) << k.why;
   }
-  // In the first case the first object is valid and only the second lacks its total; a count of 0
-  // shows that the valid row was not kept either.
-  EXPECT_EQ(server.tables().count("sales"), 0u);
 
   // A WITH entry narrower than the text cuts it without a word, as SQL Server's conversions do;
   // the insert then sees only the cut text.
@@ -166,17 +215,14 @@
   auto p = c.execute(bad);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "13607: JSON path is not properly formatted. Unexpected character '2' is found at position 2.");
+  EXPECT_EQ(server.tables().count("sales"), 1u);  // still the row with the cut name
 }
 
 TEST(TdsTables, RollbackUndoesRowsAndTablesAndCommitKeepsThem) {
   Server server;
   auto c = connect(server);
   ASSERT_TRUE(c.query("CREATE TABLE [t] ([kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY, [a] INT NULL)"));
-  auto run = [&](const std::string& sql) {
-    auto r = c.query(sql);
-    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error());
-    return r ? *r : std::vector<dblib::Result>{};
-  };
+  auto run = [&](const std::string& sql) { return run_ok(c, sql); };
   run("SET TRANSACTION ISOLATION LEVEL READ UNCOMMITTED");
   run("BEGIN TRANSACTION");
   run("INSERT INTO [t] ([a]) VALUES (1), (2)");
@@ -211,6 +257,93 @@
   // The rollback comes when the server notices that the connection has gone, some time after other
   // is destroyed, hence the wait. The dropped table comes back with it.
   EXPECT_TRUE(eventually([&] { return server.tables().exists("t"); }));
+  EXPECT_EQ(server.tables().rows_text("t"), (Texts{{"3", "3"}, {"4", "4"}, {"5", "5"}}));
+}
+
+// What an earlier import left in [sales]: a table of another shape, with two rows.
+const Texts kOldRows{{"1", "first"}, {"2", "second"}};
+
+void seed_old_sales(Connection& c) {
+  run_ok(c, "CREATE TABLE [sales] ([kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY, [old] NVARCHAR(20) NULL)");
+  run_ok(c, "INSERT INTO [sales] ([old]) VALUES (N'first'), (N'second')");
+}
+
+TEST(TdsTables, AnOverwritingImportThatRollsBackGivesTheOldTableBack) {
+  Server server;
+  auto c = connect(server);
+  seed_old_sales(c);
+  const auto old_shape = shape(server, "sales");
+  ASSERT_EQ(server.tables().rows_text("sales"), kOldRows);
+
+  run_ok(c, "BEGIN TRANSACTION");
+  run_ok(c, import_ddl("sales", true));
+  run_ok(c, openjson_insert("sales", R"([{"2020 total":1},{"2020 total":2},{"2020 total":3}])"));
+  EXPECT_NE(shape(server, "sales"), old_shape);
+  auto bad = c.query(openjson_insert("sales", R"([{"region":"x"}])"));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().substr(0, 5), "515: ");
+  EXPECT_EQ(server.tables().count("sales"), 3u);  // the refused insert takes back only itself
+  run_ok(c, "ROLLBACK TRANSACTION");
+
+  EXPECT_EQ(shape(server, "sales"), old_shape);
+  EXPECT_EQ(server.tables().rows_text("sales"), kOldRows);
+  // The import wrote to the new table only, so the old one goes on with its own next number.
+  run_ok(c, "INSERT INTO [sales] ([old]) VALUES (N'third')");
+  EXPECT_EQ(server.tables().rows_text("sales"), (Texts{{"1", "first"}, {"2", "second"}, {"3", "third"}}));
+}
+
+TEST(TdsTables, AnOverwritingImportThatCommitsKeepsTheNewTable) {
+  Server server;
+  auto c = connect(server);
+  seed_old_sales(c);
+  run_ok(c, "BEGIN TRANSACTION");
+  run_ok(c, import_ddl("sales", true));
+  run_ok(c, openjson_insert("sales", R"([{"2020 total":1,"name":"Ada"}])"));
+  run_ok(c, "COMMIT TRANSACTION");
+  EXPECT_EQ(cell(c, "SELECT @@TRANCOUNT"), "0");
+  const Texts imported{{"1", "NULL", "1", "NULL", "NULL", "NULL", "NULL", "Ada"}};
+  EXPECT_EQ(server.tables().rows_text("sales"), imported);
+
+  // A later rollback does not reach back behind the commit.
+  run_ok(c, "BEGIN TRANSACTION");
+  run_ok(c, openjson_insert("sales", R"([{"2020 total":2}])"));
+  run_ok(c, "ROLLBACK TRANSACTION");
+  EXPECT_EQ(server.tables().rows_text("sales"), imported);
+}
+
+TEST(TdsTables, AConnectionLostDuringAnOverwriteGivesTheOldTableBack) {
+  Server server;
+  auto c = connect(server);
+  seed_old_sales(c);
+  const auto old_shape = shape(server, "sales");
+  {
+    auto other = connect(server);
+    run_ok(other, "BEGIN TRANSACTION");
+    run_ok(other, import_ddl("sales", true));
+    run_ok(other, openjson_insert("sales", R"([{"2020 total":1}])"));
+    EXPECT_EQ(server.tables().count("sales"), 1u);
+  }
+  // A table named sales exists all the time, so the wait is for the old rows.
+  EXPECT_TRUE(eventually([&] { return server.tables().rows_text("sales") == kOldRows; }));
+  EXPECT_EQ(shape(server, "sales"), old_shape);
+}
+
+TEST(TdsTables, ARollbackLeavesTheRowsOfAnotherOpenTransaction) {
+  Server server;
+  auto a = connect(server);
+  auto b = connect(server);
+  run_ok(a, "CREATE TABLE [t] ([kw_id] BIGINT IDENTITY(1,1) PRIMARY KEY, [a] INT NULL)");
+  run_ok(a, "BEGIN TRANSACTION");
+  run_ok(b, "BEGIN TRANSACTION");
+  run_ok(a, "INSERT INTO [t] ([a]) VALUES (10)");
+  run_ok(b, "INSERT INTO [t] ([a]) VALUES (20)");
+  EXPECT_EQ(cell(b, "SELECT COUNT_BIG(*) FROM [dbo].[t]"), "2");  // the other's row is visible uncommitted
+  run_ok(a, "ROLLBACK TRANSACTION");
+  EXPECT_EQ(server.tables().rows_text("t"), (Texts{{"2", "20"}}));
+  EXPECT_EQ(cell(a, "SELECT @@TRANCOUNT"), "0");
+  EXPECT_EQ(cell(b, "SELECT @@TRANCOUNT"), "1");
+  run_ok(b, "COMMIT TRANSACTION");
+  EXPECT_EQ(server.tables().rows_text("t"), (Texts{{"2", "20"}}));
 }
 
 TEST(TdsTables, CountsPreviewsAndCatalogueQueriesAreAnsweredFromTheTables) {
@@ -223,9 +356,8 @@
                      "INSERT INTO patients VALUES (1, N'Ada', NULL), (2, N'Bo', NULL), (3, NULL, NULL)"));
   auto c = connect(server);
   auto one = [&](const std::string& sql) {
-    auto r = c.query(sql);
-    EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error());
-    return r ? r->front() : dblib::Result{};
+    auto all = run_ok(c, sql);
+    return all.empty() ? dblib::Result{} : all.front();
   };
   EXPECT_EQ(one("SELECT COUNT_BIG(*) FROM [dbo].[patients]").rows[0][0], "3");
   EXPECT_EQ(one("SELECT COUNT_BIG(*) FROM [dbo].[patients]").columns[0].type, SYBINT8);
@@ -241,10 +373,7 @@
   // TOP 5 asks for more than there is and gets all three rows; the third has NULL for its name.
   EXPECT_EQ(one("SELECT TOP 5 * FROM (SELECT [name] FROM [patients]) AS subquery").rows[2][0], std::nullopt);
 
-  auto tables =
-      one("\n        SELECT \n            TABLE_NAME,\n            TABLE_SCHEMA,\n            TABLE_TYPE\n        FROM "
-          "INFORMATION_SCHEMA.TABLES \n"
-          "        WHERE TABLE_SCHEMA = 'dbo'\n        ORDER BY TABLE_NAME\n    ");
+  auto tables = one(kListTables);
   ASSERT_EQ(tables.rows.size(), 1u);
   EXPECT_EQ(tables.rows[0], (std::vector<std::optional<std::string>>{"patients", "dbo", "BASE TABLE"}));
   auto estimates =
@@ -252,16 +381,10 @@
           "sys.partitions p ON "
           "p.object_id = t.object_id AND p.index_id IN (0, 1) WHERE s.name = N'dbo' GROUP BY t.name");
   EXPECT_EQ(estimates.rows[0], (std::vector<std::optional<std::string>>{"patients", "3"}));
-  EXPECT_EQ(one("SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID(N'[dbo].[patients]') AND index_id IN "
-                "(0, 1)")
-                .rows[0][0],
-            "3");
+  EXPECT_EQ(one(row_estimate("patients")).rows[0][0], "3");
   // SUM over no rows is NULL and not 0, and still comes as one row, so there is a cell to read
   // even for an unknown table.
-  EXPECT_EQ(
-      one("SELECT SUM(rows) FROM sys.partitions WHERE object_id = OBJECT_ID(N'[dbo].[none]') AND index_id IN (0, 1)")
-          .rows[0][0],
-      std::nullopt);
+  EXPECT_EQ(one(row_estimate("none")).rows[0][0], std::nullopt);
   // Sorting by column_id puts shape third. geometry is a CLR type, so is_assembly_type is 1 for
   // it.
   auto types =
@@ -283,5 +406,38 @@
   EXPECT_EQ(missing.error(), "208: Invalid object name 'nothing'.");
 }
 
+TEST(TdsTables, TheCatalogueFollowsATransactionAndItsRollback) {
+  Server server;
+  auto c = connect(server);
+  run_ok(c, "CREATE TABLE [t] ([a] INT NULL)");
+  run_ok(c, "INSERT INTO [t] ([a]) VALUES (1)");
+  using Names = std::vector<std::optional<std::string>>;
+  auto listed = [&] {
+    Names names;
+    for (const auto& result : run_ok(c, kListTables))
+      for (const auto& row : result.rows) names.push_back(row[0]);
+    return names;
+  };
+
+  run_ok(c, "BEGIN TRANSACTION");
+  run_ok(c, "CREATE TABLE [made] ([a] INT)");
+  run_ok(c, "INSERT INTO [made] ([a]) VALUES (1), (2)");
+  run_ok(c, "INSERT INTO [t] ([a]) VALUES (2)");
+  EXPECT_EQ(listed(), (Names{"made", "t"}));
+  EXPECT_EQ(cell(c, row_estimate("made")), "2");
+  EXPECT_EQ(cell(c, row_estimate("t")), "2");
+  run_ok(c, "ROLLBACK TRANSACTION");
+  EXPECT_EQ(listed(), (Names{"t"}));
+  EXPECT_EQ(cell(c, row_estimate("made")), std::nullopt);
+  EXPECT_EQ(cell(c, row_estimate("t")), "1");
+
+  run_ok(c, "BEGIN TRANSACTION");
+  run_ok(c, "DROP TABLE [t]");
+  EXPECT_TRUE(listed().empty());
+  run_ok(c, "ROLLBACK TRANSACTION");
+  EXPECT_EQ(listed(), (Names{"t"}));
+  EXPECT_EQ(cell(c, row_estimate("t")), "1");
+}
+
 }  // namespace
 }  // namespace kv::test::tds
